When a report gives the same warning or error notice for many rows, the print's message list holds one identical line per row. A hundred equal warnings bury the one message that differs, and the clerk has to scroll through them to find it. A message told more than once during a print should appear once, at the place where it was first told, with the number of times at its end, such as "(3 vezes)". This should hold while the print runs and after it ends. A message told once must read as it does today.

A one-button dialog asks nothing, so `OnDialog` appends it to `view_.messages` and returns 0. An error goes in with kind 0 and the text from `NoticeLine`, and any other notice goes in with kind 1 and its raw text. Nothing there looks at what the list already holds, so a notice that a report raises from a per-row hook is appended once for each row that triggers it. At the end of the run, `Run` inserts `outcome.messages` behind those notices, again without any comparison.

Both `View` and `WaitChange` return `view_` as it stands, so whoever reads the job gets the full list with its repeats. The information in those repeats is small: the clerk needs to know that the warning happened, and roughly how often. What the repeats cost is the visibility of the other messages, because one different error in the middle of a hundred equal warnings is easy to miss.

Take a report that warns "Saldo negativo." on three rows and raises the error "Conta sem cadastro" after the first of them. Today the list is (1, "Saldo negativo."), (0, "Erro: Conta sem cadastro"), (1, "Saldo negativo."), (1, "Saldo negativo."). I want it to be (1, "Saldo negativo. (3 vezes)"), (0, "Erro: Conta sem cadastro"). The order of first telling survives, and the error becomes one line of two instead of one of four.

The most obvious place to do this is `OnDialog`, which could skip a notice that is already in the list. That would lose the count, and the count tells the clerk whether one row or most of the report is affected. Keeping the count there needs somewhere to store it: `JobView` has only (kind, text) pairs for messages, and neither `JobView` nor `PrintJob` has a counter. Writing the count into the stored text would mean parsing it back out at the next notice, which breaks as soon as a report's own text ends in something similar.

So I keep `view_.messages` as the plain record of what was told, and fold the repeats in the copy that is handed out. `FoldRepeats` works from the raw list every time, so the count is always recomputed and can never be appended twice. It also needs no new state and no change to the types that readers of `JobView` already use. The running print and the finished one get the same treatment, because `View` and `WaitChange` both call it whatever the state is.

Folding at the end of the run is the other candidate, and I reject it because a long print is exactly when the list grows. The clerk would see the flood for the whole run, and the list would collapse only when the state changes. With folding on read, the count simply rises from one poll to the next.

Two messages count as equal only when both the kind and the text match. A kind 0 entry and a kind 1 entry with the same words stay apart, which is right because the page writes "Aviso: " before the second one. That prefix is also the reason for putting the count at the end of the text: whatever is written in front still reads correctly. The report's own messages take part as well, so one that equals an earlier notice adds to that notice's count and does not get a second line.

A dialog text may end in a line break, and a count simply appended to it would land on a line of its own. I therefore insert the count after the last character that is not a space, carriage return or line feed. "Saldo negativo.\n" told twice becomes "Saldo negativo. (2 vezes)\n". For a text made only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the count goes to the front, which is harmless.

Locking matters here, because the platform thread takes `mutex_` for every notice. I copy `view_` under the lock and fold after releasing it, so a reader holds up the print no longer than the copy that it already makes today. In `WaitChange` this means unlocking the `unique_lock` explicitly after the copy. The wait itself and its predicate on `view_.state` are untouched.

Folding uses a map from the (kind, text) pair to the position of its first occurrence, so a list of n messages costs about n log n comparisons per read rather than n times n. A list with fewer than two entries returns at once, which is probably the usual case. The stored list still grows with each notice, as it does now; I accept that, because the text of a notice is short and the list goes away with the job.

A caller notices two things: the list can be shorter than the number of notices told, and the text of a repeated entry carries a suffix. An entry can also change its text between two reads while the print runs. A page that redraws the whole list at each poll handles that, but one that only appends entries beyond those it has already shown would keep an old count. I expect the former, and it still has to be checked.

Tests should pin down that the same warning on three rows gives one entry ending in "(3 vezes)", and that a message told once has its exact text. They should also check that an error between two equal warnings keeps its place after the first warning, and that equal texts of different kinds stay separate. Reading the same finished job twice should give identical messages, which guards against the count being added to the stored text. One case should read the job while a later question is waiting, so that folding is verified before the end of the run too.

@@ -4,10 +4,16 @@
  * wakes a waiting question. Run installs dialog and progress callbacks, prints through
  * PrintDevices into the job folder, and every ending goes through End. A Done job exposes its PDF
  * and draws PNG previews from the recording on first request.
+ *
+ * view_.messages keeps every message as it was told. View and WaitChange hand out a copy in which
+ * a message told several times is one line with its count, so that a warning raised for each row
+ * does not bury the others.
  */
 #include "host/serve/PrintJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "host/Terminal.h"
 #include "host/serve/ClerkText.h"
@@ -21,6 +27,37 @@
 namespace {
 const char* const kPdfName = "relatorio.pdf";
 constexpr double kPreviewScale = 1.25;  // 120 dpi: legible in the page without zooming
+
+using Message = std::pair<int, std::string>;  // (kind, text), as in JobView
+
+// Writes " (<times> vezes)" at the end of `text`, before any line break or blanks that close it,
+// so the count stays on the line it belongs to.
+void AddCount(std::string& text, int times) {
+  const std::size_t end = text.find_last_not_of(" \r\n") + 1;  // 0 when all blank
+  text.insert(end, " (" + std::to_string(times) + " vezes)");
+}
+
+// Leaves one entry for each distinct (kind, text), at the place where it was first told; an entry
+// told more than once gets its count. REQUIRES: `messages` is as told, not folded before.
+void FoldRepeats(std::vector<Message>& messages) {
+  if (messages.size() < 2) return;
+  std::map<Message, std::size_t> places;  // where in `folded` each message stands
+  std::vector<Message> folded;
+  std::vector<int> times;  // parallel to `folded`
+  for (const Message& message : messages) {
+    const auto [place, first] = places.try_emplace(message, folded.size());
+    if (first) {
+      folded.push_back(message);
+      times.push_back(1);
+    } else {
+      ++times[place->second];
+    }
+  }
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (times[i] > 1) AddCount(folded[i].second, times[i]);
+  }
+  messages = std::move(folded);
+}
 }  // namespace
 
 const char* JobStateName(JobState state) {
@@ -70,7 +107,8 @@
     });
     const RunOutcome outcome = RunReport(request, devices);
     std::lock_guard lock(mutex_);
-    // The notices told during the run come first, then the report's own messages.
+    // The notices told during the run come first, then the report's own messages. One that equals
+    // a notice adds to that notice's count when the view is read.
     view_.messages.insert(view_.messages.end(), outcome.messages.begin(), outcome.messages.end());
     view_.pages = outcome.pages;
     // A stop request alone ends the job Stopped only when no page was printed or a question was
@@ -121,7 +159,8 @@
 int PrintJob::OnDialog(const DialogRequest& request) {
   std::unique_lock lock(mutex_);
   if (IsNotice(request)) {
-    // Nothing to answer: the page lists it with the messages and the print goes on.
+    // Nothing to answer: the page lists it with the messages and the print goes on. A repeated
+    // notice is kept again here, since its count is taken from this list on every read.
     if (request.type == mtError) {
       view_.messages.emplace_back(0, NoticeLine(request));
     } else {
@@ -198,8 +237,14 @@
 }
 
 JobView PrintJob::View() const {
-  std::lock_guard lock(mutex_);
-  return view_;
+  JobView view;
+  {
+    std::lock_guard lock(mutex_);
+    view = view_;
+  }
+  // Folded on the copy, with mutex_ released, so a long list does not hold up the print.
+  FoldRepeats(view.messages);
+  return view;
 }
 
 JobView PrintJob::WaitChange(JobState seen, std::chrono::milliseconds wait) const {
@@ -207,7 +252,10 @@
   // Returns at once when the state already differs from seen, else after a change or after wait,
   // with the view as it is then.
   changed_.wait_for(lock, wait, [&] { return view_.state != seen; });
-  return view_;
+  JobView view = view_;
+  lock.unlock();
+  FoldRepeats(view.messages);  // as in View
+  return view;
 }
 
 bool PrintJob::Ended() const {
